The polygroup tests mostly check the ids a command leaves and the label of its undo step. They rarely check that the step can be taken back, and nothing exercises redo. A command could record a step that restores the wrong ids, loses a hidden flag or cannot be redone, and the suite would still pass. The tests should pin down that the group commands, both merges and the two group-masking commands each take one undo step, that undo restores the face words and mask exactly, and that redo brings the result back. Split Groups should be covered for redo too.

The merge tests show the gap most clearly. After `groupsMergeSimilar` the test looks at the returned count, at `groupCount`, at the id of face 5 and at the hidden flag of face 2. After `groupsMergeStray(0)` it looks at the count, at face 20, at the number of groups and at the label. All of that describes the state the command leaves behind. None of it says what the recorded step holds, so a step with the right label and the wrong contents goes unnoticed.

This matters because a polygroup edit overwrites ids that the user may have built up by hand. After a merge the old ids exist only in the undo step. If the step is incomplete, the work is lost, and the loss shows only when the user reaches for undo. A label check cannot stand in for that.

The Split Groups test goes further, since it undoes the split and checks that the single subtool is back with three levels and its old groups. It ends there, however. Redo has to put a whole list of subtools back, which is a different job from restoring the old list, and that direction has no check after the undo.

I want one helper that takes an operation, runs it and checks the whole round trip. It copies the face words and the mask first, runs the operation, and expects `undoStack` to have grown by exactly one. Then it undoes, compares with the first copies, redoes, and compares with copies taken right after the operation. It hands back the operation's result, so an existing expectation such as 5 merged groups keeps its form and its value.

The alternative is to write undo and redo checks after each command by hand. That repeats some ten lines per command, and each repetition is a chance to forget the mask or the redo half. Calling `groupEdit` directly is not enough either, because the commands themselves decide what they record, and they are what the user runs.

The words are compared raw, without `kGroupMask`. A word carries the id in bits 0 to 29 and the hidden flag in bit 30, and undo has to restore both. Comparing only ids, or only a `groupCount`, would let a lost flag through. The mask is compared in the same helper because the mask commands change it and leave the words alone, while the id commands should do the opposite. One helper then serves both kinds.

Take the merge of similar groups on the cube. The six words start as 4, 7, 10, 13, 16 and 19, with `kHiddenBit` added to the third, which makes it 1073741834. After the merge the third word is 1073741828, that is id 4 and still hidden. Suppose undo put back a plain 10 for that face. The present lines pass, because they never undo. With the helper, the comparison with the first copy fails at index 2, and the failure message carries the step's label.

After the round trip the scene is in the state the operation left, so the checks that follow the merges still see what they see today. The label is on top of the stack again after redo, and `groupCount` still reads 1. The helper fetches the word and mask arrays anew at each comparison rather than holding references across undo and redo. The two merge tests do not read their own word references after the wrapped calls, so they do not depend on that storage staying put.

For the commands that hand out ids I prefer one new test with a small table of commands over touching every existing case. Each command gets its own `Scene`, so no remembered state, such as `frontGroup`, passes from one to the next. The names in the table go through `SCOPED_TRACE`, which tells the reader which command failed even when no step was recorded and there is no label to print.

The mesh has to make every command in the table change something. A 4 x 4 grid with ids 3, 5, 7 and 9 row by row does that. Auto Groups turns a single connected piece into group 1, and grouping a flat grid by normals also gives one group, so both differ from the start. The other commands hand out ids above 9. Face 6 is hidden so that a flag is at stake, and the four corners of face 15 are masked and red, which gives the masked, paint and mask commands something to find.

I expect only a positive result from the commands in the table, not an exact count. Whether Group Front or the paint command counts a hidden face is a separate question, and this test should not settle it by accident. The merges keep their exact counts, because those are already written down. The helper also requires that the words or the mask really differ after the operation, since otherwise a step that restores nothing would pass trivially.

Mask Group on id 5 has an exact answer. Row 1 holds faces 4 to 7, whose corners are points 5 to 14, so 10 points are masked, and none of them overlaps the points 18, 19, 23 and 24 that were masked at the start. The inverted call then clears those 10 points and masks the rest. That makes its undo more interesting, because it has to restore values in both directions. For that call I again ask only for a positive count, since some points outside the group are masked already.

For Split Groups I continue from the undone state. Redo must give four subtools with subtool 0 active, named Body, Body group 2, Body group 4 and Cube, with 400, 200, 200 and 6 faces and one level each. The cube has 6 faces because it is made with one quad per side. A second undo must give two subtools and the three levels again, which shows that the step survives being swapped more than once. The pieces are looked up afresh through `tools`, because references taken before the undo may no longer be valid.

The helper uses non-fatal expectations because it returns a value, and `ASSERT` macros need a function returning void. It therefore leaves early when the stack did not grow by one, so it never reads the label of a missing step or undoes an unrelated one. `std::function` and `std::string` come from their own headers. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,38 @@
     for (int w : words)
         ++n[w & kGroupMask];
     return n;
+}
+
+std::vector<float>& maskOf(Scene& s) { return s.activeTool()->mesh().mask; }
+
+// Runs `op`, which must change face words or mask in exactly one undo step,
+// then undoes and redoes that step: both arrays go back to what they were
+// and return to what `op` made. Returns op's result; the scene stays as `op`
+// left it.
+int asOneStep(Scene& s, const std::function<int()>& op)
+{
+    const std::vector<int> oldWords = wordsOf(s);
+    const std::vector<float> oldMask = maskOf(s);
+    const size_t steps = s.undoStack.size();
+    const int result = op();
+    EXPECT_EQ(s.undoStack.size(), steps + 1);
+    if (s.undoStack.size() != steps + 1)
+        return result;
+    const std::string label = s.undoStack.back()->label;
+    const std::vector<int> newWords = wordsOf(s);
+    const std::vector<float> newMask = maskOf(s);
+    EXPECT_TRUE(newWords != oldWords || newMask != oldMask) << label;
+
+    EXPECT_TRUE(s.undo()) << label;
+    EXPECT_EQ(s.undoStack.size(), steps) << label;
+    EXPECT_EQ(wordsOf(s), oldWords) << label;
+    EXPECT_EQ(maskOf(s), oldMask) << label;
+
+    EXPECT_TRUE(s.redo()) << label;
+    EXPECT_EQ(s.undoStack.size(), steps + 1) << label;
+    EXPECT_EQ(wordsOf(s), newWords) << label;
+    EXPECT_EQ(maskOf(s), newMask) << label;
+    return result;
 }
 
 TEST(Groups, QueriesAndAutoGroups)
@@ -211,7 +245,7 @@
     for (size_t f = 0; f < 6; ++f)
         w[f] = int(f) * 3 + 4;
     w[2] |= kHiddenBit;
-    EXPECT_EQ(s.groupsMergeSimilar(), 5);
+    EXPECT_EQ(asOneStep(s, [&] { return s.groupsMergeSimilar(); }), 5);
     EXPECT_EQ(s.groupCount(), 1);
     EXPECT_EQ(s.groupAt(5), 4);
     EXPECT_TRUE(s.activeTool()->mesh().isHidden(2));
@@ -226,7 +260,7 @@
         g[f] = (f % 6) < 3 ? 1 : 2;
     for (int f : {14, 20, 26})  // column 2, rows 2..4: inside group 1's side
         g[size_t(f)] = 7;
-    EXPECT_EQ(s.groupsMergeStray(0), 3);
+    EXPECT_EQ(asOneStep(s, [&] { return s.groupsMergeStray(0); }), 3);
     EXPECT_EQ(s.groupAt(20), 1);
     EXPECT_EQ(s.groupCount(), 2);
     EXPECT_EQ(s.undoStack.back()->label, "Merge Stray Groups");
@@ -343,6 +377,52 @@
         EXPECT_EQ(w[f] & kGroupMask, 0);
 }
 
+TEST(Groups, EachCommandIsOneUndoStep)
+{
+    // Ids 3, 5, 7 and 9 row by row, face 6 hidden, the corners of face 15
+    // masked and red: every command below finds something to change.
+    Mesh m = testmesh::grid(4);
+    m.ensureAttributes();
+    for (int f = 0; f < 16; ++f)
+        m.groups[size_t(f)] = f / 4 * 2 + 3;
+    m.groups[6] |= kHiddenBit;
+    for (int p : {18, 19, 23, 24})
+    {
+        m.mask[size_t(p)] = 1;
+        m.colors[size_t(p)] = vec3(1, 0, 0);
+    }
+    const Mesh start = built(m);
+
+    struct Command
+    {
+        const char* name;
+        std::function<int(Scene&)> run;
+    };
+    const std::vector<Command> commands = {
+        {"groupsAuto", [](Scene& s) { return s.groupsAuto(); }},
+        {"groupVisible", [](Scene& s) { return s.groupVisible(); }},
+        {"groupMasked", [](Scene& s) { return s.groupMasked(); }},
+        {"groupVisibleCover", [](Scene& s) { return s.groupVisibleCover(1, 1); }},
+        {"groupFront", [](Scene& s) { return s.groupFront(vec3(0, 0, -1), 30, false); }},
+        {"groupsByNormals", [](Scene& s) { return s.groupsByNormals(30); }},
+        {"groupsFromPaint", [](Scene& s) { return s.groupsFromPaint(0); }},
+        {"groupsFromMask", [](Scene& s) { return s.groupsFromMask(0); }},
+    };
+    for (const Command& c : commands)
+    {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.reset(start);
+        EXPECT_GT(asOneStep(s, [&] { return c.run(s); }), 0);
+    }
+
+    // The mask commands: row 1 (id 5) has points 5 to 14.
+    Scene s;
+    s.reset(start);
+    EXPECT_EQ(asOneStep(s, [&] { return s.maskGroup(5, false); }), 10);
+    EXPECT_GT(asOneStep(s, [&] { return s.maskGroup(5, true); }), 0);
+}
+
 TEST(SplitGroups, PiecesOrderNamesAndUndo)
 {
     Scene s;
@@ -431,6 +511,23 @@
     EXPECT_EQ(s.activeTool()->levels.size(), 3u);
     EXPECT_EQ(s.activeTool()->level, 1);
     EXPECT_EQ(s.activeTool()->mesh().groups, level2.groups);
+
+    // Redo: the pieces again, in the same order; then undo once more.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.undoStack.size(), steps + 1);
+    ASSERT_EQ(s.tools.size(), 4u);
+    EXPECT_EQ(s.active, 0);
+    const std::vector<std::string> names = {"Body", "Body group 2", "Body group 4", "Cube"};
+    const std::vector<size_t> faces = {400, 200, 200, 6};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.tools[i]->name, names[i]);
+        EXPECT_EQ(s.tools[i]->levels.size(), 1u) << i;
+        EXPECT_EQ(s.tools[i]->mesh().faceCount(), faces[i]) << i;
+    }
+    ASSERT_TRUE(s.undo());
+    ASSERT_EQ(s.tools.size(), 2u);
+    EXPECT_EQ(s.activeTool()->levels.size(), 3u);
 }
 
 }  // namespace
